Monte Carlo levels can be refused for lack of memory on a machine that has enough. Before the surrogates start, montecarlo_levels asks for the memory of the whole spectrum run, although that run is already under way and holds part of it. The check should ask only for what the levels themselves take, and the refusal should quote that amount. The estimates of spec_memory must stay as they are.

montecarlo_levels copies the settings, puts its surrogates and jobs into the copy, and passes spec_memory of that copy to check_memory. With surrogates set, spec_memory covers two shares: the spectrum run of the series itself, and the block for the levels. check_memory_for asks for that same total on behalf of the run, probably before any of its large arrays exist, so the total is right there. It is wrong in montecarlo_levels, because a run that asks for levels has by then taken its own arrays, and the available memory has already dropped by that amount. The run's share is therefore counted twice.

Take a machine with 1000 MB available and a run whose own share is 300 MB and whose levels need 500 MB. check_memory keeps an eighth free, so the first check compares 800 MB with 875 MB and passes. Suppose the run holds 200 MB when the levels begin: 800 MB are then available and the limit is 700 MB. The present check asks for 800 MB again and refuses, after the spectrum work has been done. Asking for the levels' 500 MB lets the run go on. A direct call to montecarlo_levels has a milder form of the same fault, since it is charged for a spectrum of the series that it never computes.

The share of the levels is already written out in the surrogates block of spec_memory: the shared tapers, 16 bytes per band entry, 4 bytes per surrogate and band entry, and one plain run per job. I move that sum into a helper, levels_memory, and use it in both places, so the two estimates cannot drift apart. Subtracting a spec_memory without surrogates from one with them would give the same number, but it would hide what is being asked for. Dropping the check in montecarlo_levels is no option either, because direct callers rely on it to refuse an oversized request.

The helper takes surrogates and jobs as arguments because montecarlo_levels receives them separately from the settings, and this makes the modified copy unnecessary. Computing the shared tapers needs about 25 bytes of work storage per value, which the sum does not list. That storage should be free again before the surrogates run, and the 36 bytes per transform value in a plain run exceed it, so the peak stays covered. Each surrogate's own run probably still checks memory for itself, and I leave that alone.

spec_memory must return the same value as before for any settings. With 1048576 values, padding 1 and 100 surrogates, the band has 524289 entries, and the ratios alone still count for about 210 MB. A test can pin the difference between spec_memory with and without surrogates to the sum of those terms. An absurd number of surrogates must still be refused as out of memory with the same wording, now quoting the smaller need. The borderline case depends on the machine's free memory, so it is poorly suited to a unit test.

@@ -99,6 +99,20 @@
   out.nwin = s.nwin;
   out.p = s.p;
   out.exact_concentrations = s.exact_concentrations;
+}
+
+// The memory the Monte Carlo levels take beside the run they belong to: the
+// tapers the surrogates share, the levels, the ratios of every surrogate
+// and one surrogate's run for each job.
+std::uint64_t levels_memory(const SpecSettings& s, int surrogates, int jobs) {
+  const std::uint64_t n = static_cast<std::uint64_t>(std::max(s.npts, 0));
+  const std::uint64_t k = static_cast<std::uint64_t>(std::max(s.nwin, 0));
+  const std::uint64_t nfft =
+      static_cast<std::uint64_t>(transform_length(std::max(s.npts, 1), std::max(s.pad, 1)));
+  const std::uint64_t band = nfft / 2 + 1;
+  const std::uint64_t workers = static_cast<std::uint64_t>(std::max(jobs, 1));
+  return 4 * n * k + 16 * band + 4 * static_cast<std::uint64_t>(surrogates) * band +
+         workers * spec_memory(surrogate_settings(s), true);
 }
 
 Status check_memory_for(const SpecSettings& s, bool tapers_given) {
@@ -220,12 +234,7 @@
   bytes += 8 * band * k;    // eigencoefficients
   bytes += 60 * band;       // estimate, result arrays, median ranks, misfit tables
   if (s.jackknife) bytes += 8 * band;
-  if (s.surrogates > 0) {
-    const std::uint64_t jobs = static_cast<std::uint64_t>(std::max(s.jobs, 1));
-    const SpecSettings plain = surrogate_settings(s);
-    bytes += 4 * n * k + 16 * band + 4 * static_cast<std::uint64_t>(s.surrogates) * band +
-             jobs * spec_memory(plain, true);
-  }
+  if (s.surrogates > 0) bytes += levels_memory(s, s.surrogates, s.jobs);
   return bytes;
 }
 
@@ -237,11 +246,10 @@
                            " and variance " + std::to_string(variance) + ".");
   }
   // Every surrogate ratio is kept until the quantiles are taken, as many as
-  // the memory holds.
-  SpecSettings with_levels = settings;
-  with_levels.surrogates = surrogates;
-  with_levels.jobs = jobs;
-  if (Status status = check_memory(spec_memory(with_levels),
+  // the memory holds. Only the levels' own share is asked for: a run that
+  // wants them holds its arrays already, and the memory available is less
+  // by that much.
+  if (Status status = check_memory(levels_memory(settings, surrogates, jobs),
                                    "A Monte Carlo run of " + std::to_string(surrogates) +
                                        " surrogates of " + std::to_string(settings.npts) + " values");
       !status) {
